When a save is stopped by the required-field check, `keyinputcheck` names a single empty field of a single record. A clerk with several gaps has to fill one, save again and meet the next box. The check should report what is missing in one message: the empty required fields of the current record and of the other new or changed rows, with row numbers when several records are concerned. A long paste must not produce an endless box. A field without a display name should still be identifiable. With one named gap in one record, the text should stay as it is.

`keyinputcheck` copies the required definitions into a list of `fieldid` and `fieldname` pairs and then makes two passes. The first pass reads the current record through `fieldByName(id)->asString()`, and the second reads every other new or changed row through `text(row, ...)`. Both passes call `zx::showMessage` and return true at the first empty value they meet. The check therefore never learns about a second gap, either in the same record or in a later row.

The cost falls on the person at the keyboard. Take a new record in which 客户编码 and 客户名称 are both required and both empty. Today the box says "客户编码是必录数据，没有录入". The clerk fills the code and saves again, and only then reads "客户名称是必录数据，没有录入". With the new lines the first attempt says "客户编码、客户名称是必录数据，没有录入", and one round of typing is enough.

The cause is that finding a gap and reporting it are the same step. I separate them. The two passes only collect, into a list of incomplete records, the names each record lacks. When both passes are done, the function decides once whether to return false, or to place the cursor, show one message and return true. The signature and the meaning of the result stay as they are. The list frame uses the call as a plain condition on its rows and definitions, so it needs no change.

A smaller alternative would be to call `showMessage` for each gap without returning. That is worse than today, because a row with five empty fields would give five boxes in a row with no chance to type between them. Listing only the current record's gaps would also be simpler, but a detail grid filled by a paste has its gaps spread over many rows, and there the repeated save is most tiresome. So both passes feed the same message.

The order of the report matters because the cursor follows it. The current record is still examined first, and if it lacks anything it stays current and heads the message. Otherwise the first incomplete row from the top becomes current, as it does now. The first row number in a longer message is therefore the record the cursor stands on.

I keep each incomplete record by its bookmark and not by its row index. Moves in this dataset post the record being edited first, and a post in a sorted view can put that record in another place and shift its neighbours. If I built the text from indices taken before `gotoBookmark`, a number could point at the wrong line. With bookmarks I ask `rowOfBookmark` after the move, and the numbers match the view the clerk sees when the box opens.

When exactly one record is incomplete, no row number is needed, since the cursor is already on it. The message is then the list of names followed by the present sentence, so one missing field with a display name gives the same text as today. This also suits a document header, which is probably a single record, where "第 1 行" would only confuse.

With several incomplete records, each line begins with row numbers. Suppose the current row 1 is complete, the changed rows 2 and 4 lack 单价, and the changed row 5 lacks both 数量 and 单价, defined in that order. Today row 2 becomes current and the box mentions 单价 alone. The new text has two lines, "第 2、4 行：单价是必录数据，没有录入" and "第 5 行：数量、单价是必录数据，没有录入", and row 2 becomes current as before.

Rows that lack the same fields share a line because a paste without one column usually leaves the same gap everywhere, and repeating the sentence for each row would bury the useful part. The names are collected in the order of the definitions, so two rows with the same gaps have equal lists and a plain comparison is enough to group them.

The message also needs a limit. I name at most 20 records and count the others in a last line, so 50 incomplete rows end with "另有 30 行也有必录数据没有录入". Since the limit applies to records before they are grouped, the box can hold at most 20 lines and the closing one. Counting the remainder means the scan runs to the end even after a gap is found, but that is the same walk a fully complete dataset already takes today.

Joining names exposes a weak spot. A definition whose `fieldname` is empty gives a sentence with no subject today, and in a joined list it would leave a stray separator. For that case I take the field's `displayLabel`, which is the caption set on the dataset or else the field's own name. Definitions that do have a display name are shown exactly as they are written.

One change concerns faulty definitions. At present a definition naming a field the data does not have throws a `FieldError` only when the first pass reaches it, so an earlier gap is reported first. Now each field is resolved while the definitions are read, and the error comes before any message. I accept that, because a complete list cannot be made without all the fields, and such a record cannot pass the check today either. The read happens while `FilterOff` is alive, so the filter on `FieldDefs` should be lifted on that path too. Resolving once also spares the `fieldIndex` lookup for every row and field.

The way values are read stays the same. The current record goes through its `Field` objects, and any other row goes through `text`, which reads without moving the cursor. A value counts as missing only when its text is empty, so blanks made of spaces still pass; changing that would be a different rule. Unchanged rows other than the current one are still passed over, since the save does not write them.

A test should pin down the single gap with its present text, two gaps in one record joined in definition order, and an incomplete row away from the cursor becoming current. It should also cover the grouped rows, a complete current record with gaps below it, more than 20 incomplete rows with the counted remainder, and a definition with an empty `fieldname`. A sorted view whose current record moves when it is posted deserves its own case, because only that one shows whether the row numbers are taken after the move.

@@ -1,6 +1,8 @@
 // The main window's published services: splitters, grid columns and the required-field
 // check, the user's rights and hidden columns, and the counters, codes, periods,
 // formulas and query conditions, which live as plain functions beside this window.
+// The required-field check is worked out in this file: it gathers what the records to be
+// saved lack and tells the clerk in one message.
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/db/Connection.h"
@@ -17,17 +19,102 @@
 #include "shell/main.h"
 #include "shell/main_util.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using zx::mainsvc::connection;
 using zx::mainsvc::FilterOff;
 
 namespace {
 
+// A field that must hold a value: the name the clerk knows it by and its index in the
+// checked dataset.
+struct RequiredField {
+    QString name;
+    int index;
+};
+
+// A record that lacks required values. It is remembered by its bookmark: moving the cursor
+// posts the record being edited, which can renumber the rows of a sorted view.
+struct IncompleteRecord {
+    qint64 bookmark;
+    QStringList missing;  // names of the empty fields, in the order of the definitions
+};
+
+// One message names at most this many records and only counts the others: a long paste may
+// leave hundreds of them incomplete.
+constexpr int MaxListedRecords = 20;
+
 // Reads the named column of the current record of defs as text.
 QString textOf(const zx::DataSet& defs, const char* column)
 {
     return defs.fieldByName(QLatin1String(column))->asString();
+}
+
+// The required field that the current record of defs describes. A definition without a display
+// name takes the label of the field in data; a field that data does not have throws a FieldError.
+RequiredField requiredField(const zx::DataSet& data, const zx::DataSet& defs)
+{
+    const zx::Field* field = data.fieldByName(textOf(defs, "fieldid"));
+    const QString name = textOf(defs, "fieldname");
+    return RequiredField{name.isEmpty() ? field->displayLabel() : name, field->index()};
+}
+
+// The names of the required fields that are empty in one row of the view of data. The current
+// record is read through its fields, any other row in place, without moving the cursor.
+QStringList missingIn(const zx::DataSet& data, int row, const QList<RequiredField>& required)
+{
+    const bool current = row == data.currentRow();
+    QStringList names;
+    for (const RequiredField& f : required) {
+        const QString value = current ? data.field(f.index)->asString() : data.text(row, f.index);
+        if (value.isEmpty())
+            names.append(f.name);
+    }
+    return names;
+}
+
+// The message for the incomplete records, of which there is at least one. A single record is the
+// current one and needs no number; several are named by their row numbers in the view as it
+// stands now, so the cursor must have been moved before.
+QString incompleteMessage(const zx::DataSet& data, const QList<IncompleteRecord>& records)
+{
+    const auto sentence = [](const QStringList& names) -> QString {
+        return names.join(QStringLiteral("、")) + QStringLiteral("是必录数据，没有录入");
+    };
+    if (records.size() == 1)
+        return sentence(records.first().missing);
+
+    // Records that lack the same fields share one line: a paste without some column leaves the
+    // same gap in every row.
+    struct Line {
+        QStringList missing;
+        QStringList rows;
+    };
+    std::vector<Line> lines;
+    const int listed = qMin(int(records.size()), MaxListedRecords);
+    for (int i = 0; i < listed; ++i) {
+        const IncompleteRecord& record = records.at(i);
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&record](const Line& l) { return l.missing == record.missing; });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), Line{record.missing, QStringList()});
+        line->rows.append(QString::number(data.rowOfBookmark(record.bookmark) + 1));
+    }
+
+    QStringList text;
+    for (const Line& line : lines) {
+        const QString rows = line.rows.join(QStringLiteral("、"));
+        text.append(QStringLiteral("第 ") + rows + QStringLiteral(" 行：") + sentence(line.missing));
+    }
+    const int more = int(records.size()) - listed;
+    if (more > 0)
+        text.append(QStringLiteral("另有 %1 行也有必录数据没有录入").arg(more));
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,13 +232,15 @@
             c->setVisible(false);
 }
 
-// Returns true when a required value is missing and a message was shown, and false when all are
-// present; a missing, closed or empty dataset also gives false.
+// Returns true when required values are missing and a message was shown, and false when all are
+// present; a missing, closed or empty dataset also gives false. The one message covers the
+// current record and every other new or changed row. The current record stays current when it
+// lacks a value itself; otherwise the first row that does becomes current.
 bool Tmainform::keyinputcheck(zx::DataSet* Data, zx::DataSet* FieldDefs, int HeadFlag)
 {
     if (!Data || !FieldDefs || !Data->isActive() || Data->isEmpty())
         return false;
-    QList<QPair<QString, QString>> required;  // fieldid, fieldname
+    QList<RequiredField> required;
     {
         // The required fields are copied out while filtered, so the checks below do not move
         // FieldDefs; HeadFlag 1 gives (keyinput=1) and (headflag=1).
@@ -160,30 +249,31 @@
         FilterOff off(*FieldDefs);
         FieldDefs->setFiltered(true);
         for (FieldDefs->first(); !FieldDefs->eof(); FieldDefs->next())
-            required.append({textOf(*FieldDefs, "fieldid"), textOf(*FieldDefs, "fieldname")});
-    }
-    for (const auto& [id, name] : required) {
-        // The current record is checked first; the message uses the field's display name.
-        if (Data->fieldByName(id)->asString().isEmpty()) {
-            zx::showMessage(name + QStringLiteral("是必录数据，没有录入"));
-            return true;
-        }
-    }
-    // The save writes every new or changed row, not only the current one: the first of
-    // them that lacks a required value becomes current, so that the clerk sees which.
+            required.append(requiredField(*Data, *FieldDefs));
+    }
+    QList<IncompleteRecord> incomplete;
+    // The current record is checked first, so that it heads the message when it lacks a value.
+    const QStringList missingHere = missingIn(*Data, Data->currentRow(), required);
+    if (!missingHere.isEmpty())
+        incomplete.append(IncompleteRecord{Data->bookmark(), missingHere});
+    // The save writes every new or changed row, not only the current one: what each of them
+    // lacks goes into the same message, so that the clerk can fill all the gaps at once.
     for (int row = 0; row < Data->rowCount(); ++row) {
         // The current row was checked above and unchanged rows are not saved, so both are skipped.
         if (row == Data->currentRow() || Data->rowStatusAt(row) == zx::RowStatus::Unchanged)
             continue;
-        for (const auto& [id, name] : required) {
-            if (Data->text(row, Data->fieldIndex(id)).isEmpty()) {
-                Data->gotoBookmark(Data->bookmarkAt(row));
-                zx::showMessage(name + QStringLiteral("是必录数据，没有录入"));
-                return true;
-            }
-        }
-    }
-    return false;
+        const QStringList missing = missingIn(*Data, row, required);
+        if (!missing.isEmpty())
+            incomplete.append(IncompleteRecord{Data->bookmarkAt(row), missing});
+    }
+    if (incomplete.isEmpty())
+        return false;
+    // The cursor moves before the message is made: the move may post the current record and
+    // change the row numbers, and the clerk should see the row behind the box.
+    if (missingHere.isEmpty())
+        Data->gotoBookmark(incomplete.first().bookmark);
+    zx::showMessage(incompleteMessage(*Data, incomplete));
+    return true;
 }
 
 // ---- formulas and query conditions ------------------------------------------------------
